QUARN_IMG_GENERIC is all or nothing today: "1" sends every running operation to its family's generic kernel, and any other value is ignored. When a picture is right on the generic path and wrong on the fast one, that does not say which kernel is at fault. Let the variable also hold a list, separated by commas or spaces, of family names such as "fill" and row names such as "assign_rgba8888_to_rgb565", so that the named ones go generic while the others keep their present path. "1" must keep its meaning, and a call to force_generic_path must override the list in both directions.

The environment is read today by generic_from_environment, which compares the value of QUARN_IMG_GENERIC with "1" and returns a bool. That bool seeds a process-wide atomic, and run_binary and run_unary both ask generic_path_forced() before they pick a kernel. The whole choice is therefore one bit, and it applies to every table alike.

The switch is useful for comparing the two paths, but it stops helping as soon as they differ. Suppose a picture is drawn correctly with the value "1" and wrongly without it. Some plain or keyed kernel is then suspect, but there is no way to move one family, let alone one pair of formats, to the generic kernel while the others stay fast. The only way to narrow it down is to change code and rebuild.

The names needed for a finer choice already exist. Each table carries its family string, and row_name builds names like "assign_rgba8888_to_rgb565" for a pair and a family name plus one slot name for a single image. The test messages print row names too, so a name from a failing test can be pasted straight into the variable. I prefer this to a new numbering or pattern syntax, because the user learns nothing new and the two spellings cannot drift apart.

A bool no longer holds the state, so I replace it with three modes: off, listed and all. The alternative is to keep the bool and put a second atomic beside it to say whether the list applies. That would let another thread observe one of the two stores without the other while force_generic_path runs. With a single atomic mode every load gives one consistent answer, and relaxed ordering remains enough because the list itself is never written after construction.

The list and the mode have to come from the same reading of the environment, so they live in one struct built by one function-local static. The struct keeps its own copy of the value in a std::string instead of the pointer from getenv, since a later change to the environment may invalidate that pointer. The names member is declared before mode, because the mode is computed from it and members are initialised in declaration order.

Existing values must behave as they do now. An unset variable and an empty one both give off, and "1" gives all. "0" currently fails the strcmp and means off, so I map it to off explicitly, which also spares it any name lookup. Another odd value such as "true" becomes a list with one name. It matches no table unless one carries that name, so its operations keep choosing their kernels as before.

Take the value "fill". Under the present lines strcmp is nonzero, the flag starts false, and fill operations on an ordinary rgb565 image run cell.kernel. Under the new lines the mode is listed, the table whose family is "fill" matches, and run_unary calls table.generic, while an assign table matches nothing and goes on to the other conditions. With "assign_rgba8888_to_rgb565" the family "assign" does not match, but the row name for target rgb565 and source rgba8888 does, so that one cell goes generic and its neighbours do not.

Names have to match whole, not as substrings. The library runs tables called hline, vline and line, and if their families carry those names, which is probable, a plain substring search for "line" would also hit a list that says "hline". So I cut the list at each comma or space and compare complete items. For "hline, vline" the items are "hline", an empty one between the comma and the space, and "vline"; the empty item equals no real family or row name. A "1" inside a longer list is just another name, and I say so in a comment.

generic_path_forced() keeps its promise of telling whether everything is forced, so it returns true only in the all mode. If it returned true for a list, a caller would conclude that each operation is generic when most are not. The per-operation question goes into a separate helper that takes the table and its slots. It is a template because the two table types share the family member and the row_name call but take one or two slots.

force_generic_path stores all or off, and so it drops the list in both cases. For false this matters: the benchmark and some tests call it with false, presumably to measure or check the fast kernels, and a list left over from the environment must not quietly leave some of them on the generic path. The consequence is that turning forcing on and then off does not bring the list back. I accept that, because the call is documented as overriding the environment, and the comment now says it outright.

On cost, the normal off mode still does one relaxed load and returns. In listed mode the helper compares the family first and builds the row name only when that fails, which allocates a string for each such operation. That is acceptable for a diagnostic setting. The helper sits where generic_path_forced() stood in both conditions, after the checks that return early, so the remaining tests on the cell and on the layout are untouched. A misspelt name is ignored silently, just as an unknown value is today; throwing from the first image operation would break settings that are harmless now.

Tests should start a process with the variable already set, because the value is read once. They should pin down that a family name moves its whole table, that a row name moves one cell and not the reverse pair, that "line" leaves a family called "hline" alone, and that commas and spaces both separate. Beyond that, "1", "0", empty and unset should keep their present results, generic_path_forced() should be false under a list, and force_generic_path(false) should bring a listed family back to its fast kernel. A table with distinct stub kernels that record which one ran would make these checks direct, since the generic and fast kernels are meant to give equal pixels.

@@ -2,9 +2,12 @@
  * Sends one operation to its family table's cell for the target and source slots, then runs the
  * plain, colour-keyed or generic kernel. run_binary returns without doing anything when a pointer
  * is missing, the source has no slot or the cell is "nothing". A not-implemented cell throws
- * before the rectangles are checked, so an empty rectangle still throws. The forced-generic flag
- * is one process-wide atomic that starts from the environment on first use and can be changed
- * later by force_generic_path.
+ * before the rectangles are checked, so an empty rectangle still throws.
+ *
+ * QUARN_IMG_GENERIC sends operations to the generic kernels: "1" sends all of them, any other
+ * value is a list of family names ("fill") and row names ("assign_rgba8888_to_rgb565") separated
+ * by commas or spaces, and only those go generic. The mode is one process-wide atomic that starts
+ * from the environment on first use; force_generic_path replaces it, the list included.
  */
 #include "img/Dispatch.h"
 
@@ -12,24 +15,64 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quarn::g {
 
 namespace {
 
-bool generic_from_environment()
+enum class GenericMode : uint8_t { off, listed, all };
+
+// The mode a value of QUARN_IMG_GENERIC starts with. "1" counts only as the whole value; inside a
+// list it is a name like any other.
+GenericMode mode_of(std::string_view value)
 {
-    const char* value = std::getenv("QUARN_IMG_GENERIC");
-    return value && std::strcmp(value, "1") == 0;
+    if (value.empty() || value == "0")
+        return GenericMode::off;
+    return value == "1" ? GenericMode::all : GenericMode::listed;
 }
 
-std::atomic<bool>& generic_flag()
+struct GenericChoice {
+    explicit GenericChoice(const char* value) : names(value ? value : ""), mode(mode_of(names)) { }
+
+    // Declared first, because the mode is worked out from it. Looked at only in the listed mode.
+    const std::string names;
+    std::atomic<GenericMode> mode;
+};
+
+GenericChoice& generic_choice()
 {
     // A function-local static is set up once, so the environment is read only on the first call;
-    // later calls to force_generic_path override it.
-    static std::atomic<bool> flag { generic_from_environment() };
-    return flag;
+    // later calls to force_generic_path override the mode.
+    static GenericChoice choice { std::getenv("QUARN_IMG_GENERIC") };
+    return choice;
+}
+
+// Whether one item of the list is exactly this name, so "line" is not found in "hline,vline".
+bool list_holds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the table's row for these slots is to run the generic kernel. The row name is built
+// only when there is a list and the family is not on it.
+template <class Table, class... Slots>
+bool generic_wanted(const Table& table, Slots... slots)
+{
+    const GenericChoice& choice = generic_choice();
+    const GenericMode mode = choice.mode.load(std::memory_order_relaxed);
+    if (mode != GenericMode::listed)
+        return mode == GenericMode::all;
+    return list_holds(choice.names, table.family) || list_holds(choice.names, table.row_name(slots...));
 }
 
 // The instantiations assume one index byte per pixel for palette images;
@@ -62,12 +105,14 @@
 
 bool generic_path_forced()
 {
-    return generic_flag().load(std::memory_order_relaxed);
+    // A list forces some operations, not every one, so it does not count here.
+    return generic_choice().mode.load(std::memory_order_relaxed) == GenericMode::all;
 }
 
 void force_generic_path(bool on)
 {
-    generic_flag().store(on, std::memory_order_relaxed);
+    // Either way a list from the environment no longer applies.
+    generic_choice().mode.store(on ? GenericMode::all : GenericMode::off, std::memory_order_relaxed);
 }
 
 void run_binary(const BinaryTable& table, const BOp& op, FormatSlot target_slot)
@@ -104,7 +149,8 @@
 
     // The keyed instantiation is picked only from the source's colour key; the generic kernel
     // handles keys itself.
-    if (generic_path_forced() || !cell.plain || !layout_fits_kernels(*op.target, target_slot)
+    if (generic_wanted(table, target_slot, source_slot) || !cell.plain
+        || !layout_fits_kernels(*op.target, target_slot)
         || !layout_fits_kernels(source, source_slot))
         table.generic(run);
     else if (source.has_color_key())
@@ -125,7 +171,7 @@
     const UnaryRun run { *op.target, *op.rect, op };
     if (run.rect.empty())
         return;
-    if (generic_path_forced() || !cell.kernel || !layout_fits_kernels(*op.target, target_slot))
+    if (generic_wanted(table, target_slot) || !cell.kernel || !layout_fits_kernels(*op.target, target_slot))
         table.generic(run);
     else
         cell.kernel(run);
